An update check can be answered by a cache in front of the server with an outdated manifest, so a user who looks just after a release may be told there is nothing new. Every check should ask for a manifest confirmed as current with the server.

The options set on `easy` before `curl_multi_add_handle` cover things like the certificate file and the loopback proxy exception, but nothing there speaks to caches. libcurl sends no `Cache-Control` header on its own, so any HTTP cache in front of the server may reuse its stored copy for as long as it considers that copy fresh. Such an answer has an ordinary success status, and the client probably cannot tell it from a new one. The cost goes beyond one wrong status line: `automaticCheckDue` holds off automatic checks for 30 days after a success, so an old manifest can hide a release for weeks.

HTTP already has a request header for this, `Cache-Control: no-cache`. It tells a cache to validate its copy with the origin before using it, and an unchanged copy can still be served cheaply after that. A unique query string on the address would also get past caches, but it changes the URL the server sees and fills caches with useless entries. I send the header for automatic checks as well as manual ones, because the automatic ones are rare and suffer most from a stale success.

`CURLOPT_HTTPHEADER` does not copy the list, so the `curl_slist` has to live until the transfer is over. I free it right after both handles are cleaned up and before the cancelled return, so a cancelled read releases it too. If `curl_slist_append` returns null, the read goes ahead without the header, since a possibly cached answer is better than no check, and `curl_slist_free_all` accepts null. A cache configured to ignore request directives can still answer from its copy; the client can only ask.

Suppose a cache holds a manifest whose newest release is 0.1.0, still fresh by its own rules, while the server already lists 0.2.0. With the present options the cache may return the 0.1.0 manifest directly. With the header, a cache that honours it asks the server first and passes on the one listing 0.2.0. A test can have a local server record the request headers and expect `Cache-Control: no-cache` on both a manual and an automatic check, and on the second request after a redirect.

@@ -176,6 +176,16 @@
         if (loopbackDirect)
             curl_easy_setopt (easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
 
+        // A cache on the way must ask the server whether its copy is current
+        // before answering with it: an old manifest would pass for a successful
+        // check and hide a new release. Without memory for the header the read
+        // goes ahead all the same. libcurl keeps only a pointer to the list, so
+        // it is freed after the handles.
+        auto* headers = curl_slist_append (nullptr, "Cache-Control: no-cache");
+
+        if (headers != nullptr)
+            curl_easy_setopt (easy, CURLOPT_HTTPHEADER, headers);
+
         curl_multi_add_handle (multi, easy);
 
         CURLcode code = CURLE_OK;
@@ -218,6 +228,7 @@
         curl_multi_remove_handle (multi, easy);
         curl_easy_cleanup (easy);
         curl_multi_cleanup (multi);
+        curl_slist_free_all (headers);
 
         if (cancelled || thread.threadShouldExit())
             return FetchResult::cancelled;
